When something goes wrong in the learning record tests, the report often hides the cause. A failed or empty CSV export still goes on to be parsed, a short row counts as a wrong answer, a missing learning record is dereferenced, and a text that never arrives is reported only as false. The checks on files kept aside give a count without names. Such failures should stop cleanly and say what was found: the text on screen, the files in the folder, the messages that the record told. What passes today must still pass.

The helpers of StageRecordTest are written for the case in which everything works. When the record misbehaves, which is what this fixture exists to notice, they go on with bad data or stop without an explanation. I want each of these failures to end as an ordinary test failure whose message names the cause, and I want no expectation about the program to change.

The worst case is judgements(). It checks the export with EXPECT_TRUE(record().exportCsv(csvPath)), which notes the failure and carries on. The next statement reads export.csv and splits it, and then lines.removeFirst() drops the header. If the file is absent or empty, the list is probably empty too. Calling removeFirst() on an empty QList violates its precondition: a debug Qt asserts, and a release build has undefined behaviour. Either may end the whole test program instead of one test.

There is a quieter variant. judgements() always exports to the same path, so when a test calls it twice and the second export fails, the file from the first call probably still stands. The helper then returns the older judgements, and the comparison after it complains about a difference that has nothing to do with the real fault. Returning as soon as exportCsv gives false removes both problems, because nothing is parsed after a failed export.

Rows have a similar weakness. The code uses fields.value(1) and fields.value(3), and QList::value returns an empty string past the end. Take a row such as "x,大" with only two fields. Today value(3) is empty, it is not equal to 对, and the row becomes "大 wrong", a judgement that nobody made. With a size check before it, the same row produces a failure that quotes "x,大" and is left out of the result.

I require at least four fields, since index 3 is the highest one that the helper reads. I don't check what a wrong answer is called in that column, although it is tempting to reject anything other than two known words. These lines establish only 对 for a right answer, so a stricter check would rest on a guess about the export's wording. Any other value therefore still means wrong, as it does now.

record() is the next weak point, because it dereferences form->learningRecord() directly. The stage documents that this pointer is null when the record could not even be made. The helper returns a reference, so it can neither return early nor use a fatal assertion, which needs a void function. Throwing std::runtime_error suits this: by default GoogleTest catches an exception from a test body, prints its what() and goes on to the next test. It also spares every caller of record() a null check of its own.

The record already knows why it failed. core::Record keeps the messages it told and hands them out through failureMessages(), so a small helper can join them into the end of a failure message. If an export fails because the file can't be opened, the plain sentence meant for the parent then stands beside the failed check. If nothing was told, the message says so, which is useful as well: it points away from the record and towards the stage.

The two waits in the review deck test wrap QTest::qWaitFor in EXPECT_TRUE. When the time runs out, all that GoogleTest can print is the expression and the value false. Suppose the menu reads 复习篇（2） while the test waits for 复习篇（3）. The present output does not contain the 2. The new helper waits in the same way and then reports both texts, so the same run says that it waited for "复习篇（3）" but found "复习篇（2）", followed by what the record told.

I pass the helper a function that reads the text, not the text itself, because the value has to be read again on each turn of the wait and once more for the message. Comparing with EXPECT_EQ after a plain wait would also show both values. However, it would lose the fact that this was a timeout, and it would leave the result of qWaitFor unused, which newer Qt versions may warn about. Testing that result and calling ADD_FAILURE avoids both.

The first wait has another trap. Its lambda calls action(QStringLiteral("复习篇"))->text(), and the fixture's action() reports a missing item and then returns nullptr, so a missing item leads straight to a null dereference. If I only guarded the pointer inside the lambda, the missing item would be reported again at every poll. I therefore look the item up once, stop the test with ASSERT_NE if it isn't there, and use the same pointer for the wait and for the trigger. The stage probably changes only the item's text when the count arrives, since it holds the review item as a member.

The last group is the files kept aside. The corrupt record test and the test of a deleted child's record each list the database folder with a pattern and compare the size with 1. On a mismatch the reader learns that the size was 0 or 2, but not what the folder held, and the temporary folder is usually gone by then. One helper for both tests takes the pattern and, when the number of matches is not one, prints that number, the pattern and every file name in the folder.

That helper returns the single name, or an empty string after a failure. The corrupt record test needs the name to compare the kept bytes, so it asserts that the name isn't empty before it reads the file, as it asserts the size today. The deleted record test only needs the file to exist, so it keeps a non-fatal check and still goes on to confirm that record-2.sqlite is gone. Exactly one match remains the condition in both tests.

In the corrupt record test, the count of messages and the startsWith check suffer from the same silence. A second, unexpected message shows up only as a count of 2, and a wrong beginning shows up only as false. I attach the joined messages to the first check and the message itself to the second. The conditions and their order stay the same, and the judgement 大 right is still expected between them and the check of the kept file.

None of this needs a new test case, because the purpose is how existing checks fail. What has to hold is that the passing path is the same: a successful export with a header and full rows yields the same list, both waits succeed on the same texts, and one kept file satisfies both file checks. The new code needs the standard headers for std::function, std::runtime_error and std::string, and I include them directly so that it does not rely on another header bringing them in.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using testing_support::gbk;
 
 namespace {
@@ -29,19 +33,70 @@
     }
 
     QString recordPath() const { return folder.path(QStringLiteral("database/record.sqlite")); }
-    core::Record& record() { return *form->learningRecord(); }
+    core::Record& record()
+    {
+        core::Record* kept = form->learningRecord();
+        if (!kept)
+            throw std::runtime_error("the stage has no learning record");
+        return *kept;
+    }
+
+    // What the record has told of its failures, to end the message of a
+    // failed check with.
+    std::string failuresTold()
+    {
+        const QStringList told = record().failureMessages();
+        return "; the record told: "
+            + (told.isEmpty() ? std::string("no failure") : told.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    // Waits for a text that the record's answer brings. One that never comes
+    // is reported with the text found in its place.
+    void expectTextSoon(const std::function<QString()>& text, const QString& expected)
+    {
+        if (!QTest::qWaitFor([&] { return text() == expected; }))
+            ADD_FAILURE() << "waited for \"" << expected.toStdString() << "\" but found \""
+                          << text().toStdString() << '"' << failuresTold();
+    }
+
+    // The name of the one file in the database folder that matches `pattern`.
+    // None or several fail the test with the folder's files, and give "".
+    QString keptAside(const QString& pattern) const
+    {
+        const QDir database(folder.path(QStringLiteral("database")));
+        const QStringList matches = database.entryList({pattern}, QDir::Files);
+        if (matches.size() != 1) {
+            ADD_FAILURE() << matches.size() << " files match " << pattern.toStdString() << " among: "
+                          << database.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return matches.front();
+    }
 
     // Every judgement written so far, as "entry right|wrong", oldest first.
+    // A failed export gives none and a row cut short is left out; either
+    // fails the test.
     QStringList judgements()
     {
         const QString csvPath = folder.path(QStringLiteral("export.csv"));
-        EXPECT_TRUE(record().exportCsv(csvPath));
+        if (!record().exportCsv(csvPath)) {
+            ADD_FAILURE() << "the record was not exported to " << csvPath.toStdString() << failuresTold();
+            return {};
+        }
         QStringList lines = QString::fromUtf8(folder.readFile(QStringLiteral("export.csv")))
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the exported record has no header row" << failuresTold();
+            return {};
+        }
         lines.removeFirst(); // the header
         QStringList result;
         for (const QString& line : lines) {
             const QStringList fields = line.split(u',');
+            if (fields.size() < 4) {
+                ADD_FAILURE() << "an exported row is cut short: \"" << line.toStdString() << '"';
+                continue;
+            }
             result.append(fields.value(1) + u' '
                           + (fields.value(3) == QStringLiteral("对") ? QStringLiteral("right")
                                                                      : QStringLiteral("wrong")));
@@ -110,10 +165,11 @@
     record().flush();
     recorder->clear();
     form->prepareMenu(); // the count comes later, from the record's thread
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return action(QStringLiteral("复习篇"))->text() == QStringLiteral("复习篇（3）"); }));
-
-    action(QStringLiteral("复习篇"))->trigger();
+    QAction* reviewItem = action(QStringLiteral("复习篇"));
+    ASSERT_NE(reviewItem, nullptr);
+    expectTextSoon([&] { return reviewItem->text(); }, QStringLiteral("复习篇（3）"));
+
+    reviewItem->trigger();
     settle();
     EXPECT_EQ(state().deckKind, core::DeckKind::Review);
     QStringList shownInTurn;
@@ -134,7 +190,7 @@
     // Nothing was judged: the three still wait, and the next start says so.
     form.reset();
     start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->captionText() == QStringLiteral("今天有 3 个要复习"); }));
+    expectTextSoon([&] { return form->captionText(); }, QStringLiteral("今天有 3 个要复习"));
     EXPECT_TRUE(recorder->messages().isEmpty());
 }
 
@@ -217,13 +273,14 @@
     start();
     type(u' ');
     settle();
-    ASSERT_EQ(recorder->messages().size(), 1);
-    EXPECT_TRUE(recorder->messages().front().startsWith(QStringLiteral("学习记录文件已损坏")));
+    const QStringList told = recorder->messages();
+    ASSERT_EQ(told.size(), 1) << "messages: " << told.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(told.front().startsWith(QStringLiteral("学习记录文件已损坏")))
+        << "message: " << told.front().toStdString();
     EXPECT_EQ(judgements(), QStringList {QStringLiteral("大 right")});
-    const QStringList aside = QDir(folder.path(QStringLiteral("database")))
-                                  .entryList({QStringLiteral("record.sqlite.corrupt-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(folder.readFile(QStringLiteral("database/") + aside.front()), QByteArray(8192, 'x'));
+    const QString aside = keptAside(QStringLiteral("record.sqlite.corrupt-*"));
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(folder.readFile(QStringLiteral("database/") + aside), QByteArray(8192, 'x'));
 }
 
 // Each child has a record and places of their own; the current child is
@@ -277,9 +334,7 @@
     EXPECT_EQ(listed().front(), QStringLiteral("孩子1*"));
     EXPECT_EQ(shown(), QStringLiteral("小"));
     EXPECT_EQ(judgements(), QStringList {QStringLiteral("大 right")});
-    const QStringList aside = QDir(folder.path(QStringLiteral("database")))
-                                  .entryList({QStringLiteral("record-2.sqlite.deleted-*")}, QDir::Files);
-    EXPECT_EQ(aside.size(), 1);
+    EXPECT_FALSE(keptAside(QStringLiteral("record-2.sqlite.deleted-*")).isEmpty());
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("database/record-2.sqlite"))));
     form.reset();
     start();
